The test helpers assemble shell command lines as text, and the program path and the capture file paths go in unquoted. A build or temporary folder with a space in its name therefore breaks the tests. The shell also stands between the test and the program, so a crash of quorvel-say can look like an ordinary exit status.

The tests should work from folders with such names and should hand arguments and input text over unchanged. They should tell a crash or a program that cannot be started apart from a normal exit, and say which it was. Existing checks must stay as strict.

The helpers in this test program describe a process as one string and let `std::system` interpret it. `run` appends `>` and `2>` with the capture paths, `say` starts the string with `kSay` and quotes each argument, and the remaining callers build their own strings by hand. Correctness then depends on each piece being quoted at each call site, and several pieces are not.

The unquoted pieces are `kSay` in `say`, `out` and `err` in `run`, and both `kSay` and the voices folder in the error test. Suppose the program lies at `/work/my build/bin/quorvel-say`. The present `say` then produces a line whose first word is `/work/my`, with `build/bin/quorvel-say` as its first argument. The shell most likely answers with status 127, and the tests that go through `say` fail for a reason unrelated to speech.

The second problem is what the status means. The comment in `Result` promises -1 when the shell did not end normally, but the shell is not the process of interest. When `quorvel-say` is the last command of a pipeline and dies from a segmentation fault, the shell itself ends normally and returns a status above 128, usually 139. `WIFEXITED` is true, so the test reports 139 as if the program had chosen that number.

There is also a smaller mismatch. The comment on `run` says that standard input comes from `/dev/null` unless the line redirects it, yet `run` adds only the two output redirections. The `soxi`, `sox` and `espeak-ng` calls therefore inherit whatever standard input the test process has. `say` and the hand-written lines in the error test append `</dev/null` themselves.

Adding `quote` at the missing places would cure the spaces and nothing else. The status would still come from the shell, and the next hand-written line could forget the quoting again. I prefer to give `run` a vector of arguments and start the program directly. `quote` then has no purpose left and can go, since no character in an argument is special any more.

For starting the process I choose `posix_spawnp` over `fork` and `execvp`. Its file actions express the redirections, it looks up names such as `soxi` in `PATH`, and it returns an error number when the program cannot be started. With `fork` I would have to carry that failure out of the child by hand. The environment is passed on through `environ`, so variables set for the test process still reach the program.

Input text needs some care. `say` feeds it through a pipe today, and I want to keep a pipe, because reading from one is what that input path exercises. Writing after the child has started risks a `SIGPIPE` in the test process if the program exits without reading. So `inputPipe` writes the whole text before the child exists, while the read end is still open in the parent.

That order means the text has to fit into the pipe's buffer. The texts here are short, but a blocking write of a very long one would hang the test. Setting `O_NONBLOCK` on the write end turns that case into a short count, for which `inputPipe` returns -1 and `run` reports that there is no standard input. The write end is closed before the spawn, so the reader gets end of file right after the text.

With the input "two words" and the arguments `-v`, `scripted`, `-o` and a path, the present code builds `printf %s 'two words' |` followed by the program and four quoted arguments. The new code puts nine bytes into a pipe and starts the program with an argument vector of five strings, the first being `kSay`. The program receives the same bytes and the same arguments in both cases. When the input is empty, `run` opens `/dev/null`, and this now holds for the audio tools as well.

The result keeps its three fields, so the existing comparisons with 0 and 1 mean what they meant. A normal exit gives the exit status. A death by signal gives -1, and `err` gains a closing sentence with the signal number, which the checks that print `r.err` will show. A program that cannot be started also gives -1, with the system's error text in `err` in place of captured output.

`rmsAmplitude` relies on the shell more than the others, as it pipes the `sox` report through `sed` and ignores the status. `run` already captures standard error, so the report can be read from `r.err` directly. Splitting each line into words and asking for `RMS` followed by `amplitude:` selects the line that the `sed` pattern selects and passes over an `RMS` line for another quantity. A missing line still gives 0, which fails a lower bound. The status of `sox` can now be checked too, which the pipeline made impossible.

The error test sets `QUORVEL_BUNDLE_PATH` for single runs by prefixing the line. Without a shell I could add an environment parameter to `run`, but only three calls need it. The standard `env` program takes the assignment as an argument and then replaces itself with the target, so the exit status passes through unchanged. A program that finds itself through `/proc/self/exe` still sees its own path. The voices folder also becomes a single argument there and no longer needs quoting.

The helpers now hold enough logic to deserve a test of their own. It should send a string with an apostrophe, a percent sign, a dollar sign, a backslash and backticks once as an argument and once as input, and expect it back unchanged. It should also pin an exit status of 3, a kill by signal 9 and a program path that does not exist. The usual `printf`, `cat` and `sh` are enough for this, so it does not depend on the speech program.

One more case belongs to `quorvel-say` itself: an output file whose name contains spaces, an apostrophe and double quotes. With the scripted voice, three words should last 3 x 1378.125 = 4134.375 frames within the tolerance of 4 used elsewhere, and `soxi` has to open the same awkward path to confirm it. The reference rendering in the hello-world test should also print the error text of `espeak-ng` when it fails, because a missing tool is now described there.

@@ -1,10 +1,14 @@
 // quorvel-say end to end: plug-in, engine and platform together, checked with
 // sox and against espeak-ng's own rendering.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,62 +38,95 @@
   return s.str();
 }
 
-// Within single quotes the shell takes every character literally except the quote itself, so that
-// one is written by closing, escaping and reopening: it's becomes 'it'\''s'.
-std::string quote(const std::string &s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Puts the text into a pipe and returns the end to read it from, or -1 on failure. The text is
+// written before any reader runs, so it has to fit into the pipe's buffer. The write end does not
+// block, so a longer text fails here instead of hanging the test.
+int inputPipe(const std::string &text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  bool whole = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The reader meets end of file after the text only if no write end stays open.
+  close(ends[1]);
+  if (whole) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 struct Result {
-  // The exit status, or -1 when the shell did not end normally.
+  // The exit status, or -1 when the program could not be started or was ended by a signal; err
+  // then says which.
   int status;
   std::string out, err;
 };
 
-// Runs a shell command line; stdin from /dev/null unless the line redirects it.
-Result run(const std::string &line) {
+// Runs a program with exactly these arguments; args[0] is a path or a name to look up in PATH. No
+// shell takes part, so no character needs quoting. Standard input is the given text, or /dev/null
+// when there is none.
+Result run(const std::vector<std::string> &args, const std::string &input = "") {
   std::string out = tempPath("stdout.txt"), err = tempPath("stderr.txt");
-  // The redirections stand at the end of the line, so in a pipeline they apply to the last
-  // command, whose exit status is also the one returned. Both files are read into memory before
-  // the next call overwrites them.
-  int rc = std::system((line + " >" + out + " 2>" + err).c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
-}
-
-// With no input the program reads end of file instead of waiting on a terminal. Otherwise printf
-// %s pipes the text in without adding a newline or interpreting percent signs and backslashes.
+  int in = input.empty() ? open("/dev/null", O_RDONLY) : inputPipe(input);
+  if (in < 0) return {-1, "", "no standard input for " + args[0] + "\n"};
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, in, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+  std::vector<char *> argv;
+  for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  int failure = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  close(in);
+  if (failure != 0) return {-1, "", "cannot run " + args[0] + ": " + std::strerror(failure) + "\n"};
+  int rc = 0;
+  EXPECT_EQ(waitpid(child, &rc, 0), child);
+  // Both files are read into memory before the next call overwrites them.
+  Result r = {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+  if (WIFSIGNALED(rc)) r.err += args[0] + " ended by signal " + std::to_string(WTERMSIG(rc)) + "\n";
+  return r;
+}
+
+// With no input the program reads end of file instead of waiting on a terminal. Otherwise the text
+// is piped in as it stands, without an added newline.
 Result say(const std::vector<std::string> &args, const std::string &input = "") {
-  std::string line = kSay;
-  for (auto &a : args) line += " " + quote(a);
-  if (input.empty())
-    line += " </dev/null";
-  else
-    line = "printf %s " + quote(input) + " | " + line;
-  return run(line);
+  std::vector<std::string> line = {kSay};
+  line.insert(line.end(), args.begin(), args.end());
+  return run(line, input);
 }
 
 // Keeps only the first line of the answer, without its newline. A failure is recorded but does not
 // stop the test; callers then work on whatever text came back.
 std::string soxi(const std::string &flag, const std::string &file) {
-  Result r = run("soxi " + flag + " " + quote(file));
+  Result r = run({"soxi", flag, file});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out.substr(0, r.out.find('\n'));
 }
 
 double rmsAmplitude(const std::string &file) {
-  // sox writes the stat report to standard error, hence the 2>&1 before the pipe; sed keeps just
-  // the number. If no line matches, atof gives 0, which fails a lower bound.
-  Result r = run("sox " + quote(file) + " -n stat 2>&1 | sed -n 's/^RMS *amplitude: *//p'");
-  return atof(r.out.c_str());
+  // sox writes the stat report to standard error, one quantity per line. The name of the wanted one
+  // is padded with spaces, so the line is read word by word.
+  Result r = run({"sox", file, "-n", "stat"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream report(r.err);
+  for (std::string line; std::getline(report, line);) {
+    std::istringstream fields(line);
+    std::string kind, quantity;
+    double value = 0;
+    if (fields >> kind >> quantity >> value && kind == "RMS" && quantity == "amplitude:") return value;
+  }
+  // No line matched; 0 fails a lower bound.
+  return 0;
 }
 
 TEST(QuorvelSay, HelloWorldFileMatchesEspeakNg) {
   std::string aiff = tempPath("hello.aiff"), ref = tempPath("ref.wav");
   Result r = say({"-o", aiff, "Hello world"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run("espeak-ng -w " + quote(ref) + " 'Hello world'").status, 0);
+  Result reference = run({"espeak-ng", "-w", ref, "Hello world"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
   EXPECT_EQ(soxi("-t", aiff), "aiff");
   EXPECT_EQ(soxi("-r", aiff), "22050");
   EXPECT_EQ(soxi("-c", aiff), "1");
@@ -159,6 +196,32 @@
   EXPECT_NEAR(atof(soxi("-s", aiff).c_str()), 2 * 1378.125, 4.0);
 }
 
+// The other tests rest on run, so what it hands over and reports back is pinned here with everyday
+// programs.
+TEST(QuorvelSay, RunnerPassesTextAndReportsEndings) {
+  const std::string awkward = "it's  50% \"of\" $HOME\\n `x` *";
+  EXPECT_EQ(run({"printf", "%s|", "a  b", awkward}).out, "a  b|" + awkward + "|");
+  EXPECT_EQ(run({"cat"}, awkward).out, awkward);
+  // Without input, cat meets end of file at once.
+  EXPECT_EQ(run({"cat"}).out, "");
+  Result exited = run({"sh", "-c", "echo oops >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "oops\n");
+  Result killed = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("sh ended by signal 9"), std::string::npos) << killed.err;
+  Result missing = run({"/nonexistent/program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.err.find("cannot run /nonexistent/program"), std::string::npos) << missing.err;
+}
+
+TEST(QuorvelSay, OutputPathWithSpacesAndQuotes) {
+  std::string aiff = tempPath("it's a \"new\" file.aiff");
+  Result r = say({"-v", "Scripted", "-o", aiff, "one two three"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NEAR(atof(soxi("-s", aiff).c_str()), 3 * 1378.125, 4.0);
+}
+
 TEST(QuorvelSay, LiveOutputEndsWithSpeechDone) {
   // QUORVEL_AUDIO=null: a device thread pulls the samples at real-time pace.
   Result r = say({"-v", "Scripted", "{samples 4000}"});
@@ -218,7 +281,8 @@
   std::ofstream(contents + "/Resources/broken.voice") << "backend=espeak-ng\nvoice=no-such-voice-zz\n";
   // The variable adds a folder to those around the program, so the plug-in is still found in the
   // build tree while the voice comes from here.
-  Result broken = run("QUORVEL_BUNDLE_PATH=" + quote(folder) + " " + kSay + " -v Broken hi </dev/null");
+  // env sets it for this one run and then becomes the program, so the status is the program's own.
+  Result broken = run({"env", "QUORVEL_BUNDLE_PATH=" + folder, kSay, "-v", "Broken", "hi"});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("voice 'Broken' could not be loaded (status -244)"), std::string::npos) << broken.err;
 
@@ -229,11 +293,11 @@
   // test's folder.
   std::filesystem::create_directories(tempPath("bin"));
   std::filesystem::copy_file(kSay, lonely, std::filesystem::copy_options::overwrite_existing);
-  Result r = run("QUORVEL_BUNDLE_PATH=/nonexistent " + quote(lonely) + " -v '?' </dev/null");
+  Result r = run({"env", "QUORVEL_BUNDLE_PATH=/nonexistent", lonely, "-v", "?"});
   EXPECT_EQ(r.status, 1) << "no voices either";
   // With a folder of voices but no plug-in, the default voice is found and the run gets as far as
   // loadPlugin, which then fails.
-  r = run("QUORVEL_BUNDLE_PATH=" + std::string(BUILD_BIN_DIR) + "/../voices " + quote(lonely) + " hi </dev/null");
+  r = run({"env", "QUORVEL_BUNDLE_PATH=" + std::string(BUILD_BIN_DIR) + "/../voices", lonely, "hi"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("plug-in bundle org.quorvel.speech.QuorvelSynthesizer not found"), std::string::npos) << r.err;
 }
